Reading the "DVRIP" configuration can report success with a bare JSON null, or without the network settings when their answer text is unusable. Such reads should return an error code, so callers do not mistake a failed conversion for the device's configuration.

ReadDvrip builds one answer from the entries of kDvripStages and decides at the end whether it has anything to deliver. That decision rests on anyRead, which becomes true as soon as a structure has been fetched, before its text is parsed or merged. A fetched structure is not yet an answer. If a later step yields nothing, answer is still a null value, and tightJson(answer) goes to deliver as if the read had worked. Two paths also lose the failure: a text that does not parse is skipped with a plain continue, and a stage answer without its stage.member adds nothing and records nothing.

I want the flag to mean that a stage has put something into answer, so it has to be set after the merge. Testing answer for null at the end would catch the bare null, but the two silent paths would still leave call.firstError at 0 when nothing else failed. Each of them therefore has to record kNotConverted, which is -1 and already means that no answer text came out of a conversion.

The network stage, the one with a null member, needs stricter handling because the other stages only add to its answer. If its text is unusable, I return kNotConverted at once, which probably matches how a failed serialization of that stage is treated. A network structure that cannot be fetched is different: today the remaining members are still delivered in that case, and I keep that.

Suppose the network fetch fails and both other answers lack their member. Today the caller gets null as a successful answer; afterwards it gets call.firstError, probably the fetch's code, since fail appears to keep the first one. If the network text does not parse but RegisterServer is present, today's answer holds RegisterServer without the network settings, and afterwards the result is -1. Tests should pin both cases, plus the partial answer after a failed network fetch.

@@ -761,14 +761,13 @@
 int CBinaryConfigBridge::ReadDvrip(Call& call, char* out, uint32_t outSize)
 {
     NetSDK::Json::Value answer;
-    bool anyRead = false;
+    bool answered = false;  // a stage's members stand in the answer
     for (const DvripStage& stage : kDvripStages) {
         std::vector<char> structure(stage.size);
         if (const int r = ReadDvripStage(call, stage.command, structure); r < 0) {
             call.fail(r);
             continue;
         }
-        anyRead = true;
         Call sub = call;
         sub.name = stage.name;
         std::string text;
@@ -780,14 +779,25 @@
         }
         NetSDK::Json::Value stageAnswer;
         NetSDK::Json::Reader reader;
-        if (!reader.parse(text, stageAnswer, false)) continue;
+        if (!reader.parse(text, stageAnswer, false) || stageAnswer.isNull()) {
+            // An unusable network answer leaves nothing to add to either.
+            if (stage.member == nullptr) return kNotConverted;
+            call.fail(kNotConverted);
+            continue;
+        }
         if (stage.member == nullptr) {
             answer = stageAnswer;
         } else if (!stageAnswer["params"]["table"][stage.member].isNull()) {
             answer["params"]["table"][stage.member] = stageAnswer["params"]["table"][stage.member];
-        }
-    }
-    if (!anyRead) return call.firstError;
+        } else {
+            call.fail(kNotConverted);
+            continue;
+        }
+        answered = true;
+    }
+    // A structure that was read but gave no members is no answer: a null
+    // text delivered with 1 would be a failure reported as success.
+    if (!answered) return call.firstError;
     return deliver(tightJson(answer), out, outSize);
 }
 
